The PDF report benchmark trusts that every rendering worked. If a baseline cannot write its file, the run still prints a time, a size of -1 or of a truncated file, and ratios computed from work that was never done. Without --verify it then exits with 0. An error raised by the report renderer escapes main and leaves the scratch files behind.

A failed or incomplete rendering should end the run with a message on stderr naming the cause, with exit status 1 and the scratch files removed. No ratio should be printed from such an output. Successful runs should report as they do today.

The benchmark exists to compare times, and a time only means something if the work behind it was done. At present nothing between the rendering calls and the printed ratios establishes that. main takes a median for each renderer, prints a line for each with the size from SizeOf, and divides the medians. A renderer that gives up at once looks like a very fast one.

The cairo baseline is the clearest case. Cairo does not report errors from its drawing calls. If the file cannot be opened, it returns a surface in an error state, and every later call on that surface or its context does nothing. CairoBaseline releases the context, finishes the surface and destroys it without asking for a status, so the function returns normally whether or not a PDF was produced.

The Qt baseline has the same weakness in another form. The QPainter constructor returns nothing, so a failed start on the QPdfWriter only shows in isActive, which is not consulted. writer.newPage() returns a bool that is false when the page cannot be started, and that result is dropped. The loop would go on drawing with an inactive painter and the elapsed time would be taken as the baseline.

SizeOf comes closest to noticing, because it returns -1 when the file cannot be opened. That value goes straight into the printf as a byte count, though, and influences neither the ratio nor the exit status. A file cut short, by a full disk for instance, gives a plausible positive number and no hint at all.

Take a cairo surface that fails to open in a run of 1000 pages, and suppose the idle calls take 3,000,000 ns while the whole chain takes 5,000,000,000 ns. Today the line shows 0.003 ms/page and -1 bytes, the ratio (a)/cairo comes out as 1666.667, and without --verify the exit status is 0. With the status checked, CairoBaseline fails in its first run, neither the cairo line nor its ratio appears, and the status is 1.

As a second example, suppose qt.pdf is left at 4096 bytes with its cross-reference data missing. SizeOf returns 4096 and the Qt ratio is printed as if all were well. I want the same file to be rejected as an incomplete PDF before that ratio is computed. The two lines for our own renderer may already be on stdout by then, but they describe files that have passed the same check.

For the file check I look for the startxref keyword in the last 1024 bytes. A PDF writer puts that keyword after the cross-reference table, at the very end, so a truncated file lacks it. TRptRenderPDF writes its table and trailer last as well, so one check serves all the outputs. An empty file fails too, because its tail is an empty string. A missing file gets its own reason, since that points to a different cause.

The file check alone would not be enough, because it sees only what the last run left behind. With three runs, an earlier one could fail and a later one succeed, and the median would still include the bad time. The checks inside the baselines cover each run, while the file check catches what the libraries do not report. Running qpdf every time is the other option the code suggests, but it is an external program that the user opts into with --verify, and it only runs after the ratios are printed.

The SQLite benchmarks in this program already follow the same principle: their shared helper ends the process when a baseline fails, on the grounds that every ratio would be meaningless. I keep the principle but not the std::exit, because this program has a scratch directory to clear and a printer backend to restore. Throwing a std::runtime_error and catching it in main lets the existing removal code run on both paths.

Catching std::exception also covers our own side. The run-time library's Exception derives from it, and its what() is UTF-8 text meant for logs. RenderFile can raise when the stream is damaged or the file cannot be created, and WriteStream runs the whole report. Today such an error leaves main uncaught, so the program terminates without removing anything. The work therefore moves into a try block starting at the first WriteStream, and ok has to be declared before it so that the handler can clear it.

In CairoBaseline the order of the status queries matters. The context has to be asked before cairo_destroy, and the surface only after cairo_surface_finish, because finishing is what writes out the PDF and can fail by itself. I keep the first error found. The surface is then destroyed and the static data reset before the failure is raised, so the error path frees as much as the normal one and leak checks stay quiet.

The added cost must not distort the measurement. In the Qt loop it is one test of a bool per page, with the message text built only on failure. The painter check happens once per run, and the cairo queries are two calls per run. Reading the tail of the file takes place while the result line is being printed, outside any timed section.

For a successful run the result lines, their order and their number formats stay as they are, and --verify checks the same files with the same effect on the exit status. The message on stderr is new, as is the exit status of 1 for a rendering that did not finish. The comment at the head of the program should mention this, since it describes how the program is run.

A test should pin down three cases. A --quick run with working libraries must still exit with 0 and print its ratios, which also confirms that each writer really ends its file with startxref. A baseline pointed at a path in a missing directory must raise and not return. A file truncated in the middle must be refused, and after any failure the scratch directory should be gone. The last point probably holds for our renderer as well, because it drops an output that was not committed, but that is worth checking.

@@ -7,13 +7,18 @@
 // positions: QPainter on a QPdfWriter with Liberation Sans, and cairo's PDF
 // surface (cairo_show_text, Liberation Sans, UTF-8 text) when installed.
 // Median of three runs; --quick renders 10 pages once; --verify checks the
-// three files with qpdf.
+// three files with qpdf. A rendering that fails or leaves an incomplete file
+// ends the run with a message and exit status 1, because its time would make
+// the ratios meaningless.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +47,15 @@
 // Both baselines multiply by 72, so a line is 12 points; the title plus 45 rows reach 46/6, about
 // 7.67 inches, well inside the A4 height.
 constexpr double kLineHeight = 1.0 / 6;  // inches
+
+// The end of a PDF that must hold its startxref keyword.
+constexpr std::streamoff kTailBytes = 1024;
+
+// Ends the run because the output at path was not produced. main catches the exception, so the
+// scratch files are still removed.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + ": " + reason);
+}
 
 // One printer for the page size; jobs are never sent.
 class NullPrinters : public TPrinterBackend {
@@ -124,13 +138,16 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter p(&writer);
+  // The constructor reports nothing; a painter that could not open the file is just inactive and
+  // would draw nothing, very quickly.
+  if (!p.isActive()) Fail(path, "QPainter cannot start on the PDF writer");
   QFont title("Liberation Sans");
   title.setPixelSize(12);
   QFont body("Liberation Sans");
   body.setPixelSize(9);
   double lh = kLineHeight * 72;
   for (int page = 1; page <= pages; ++page) {
-    if (page > 1) writer.newPage();
+    if (page > 1 && !writer.newPage()) Fail(path, "QPdfWriter cannot start page " + std::to_string(page));
     p.setFont(title);
     p.drawText(QPointF(0, lh), gui_detail::ToQt(Title(page)));
     p.setFont(body);
@@ -181,18 +198,32 @@
   }
   // Order matters: the context is released, then finishing the surface writes out the PDF, then
   // the surface is destroyed.
+  // Drawing calls report no errors: the first one sticks to the context and turns the later calls
+  // into no-ops. Errors of writing the file show on the surface once it is finished.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   cairo_debug_reset_static_data();  // cairo's font caches, so leak checks stay quiet
+  if (status != CAIRO_STATUS_SUCCESS) Fail(path, std::string("cairo: ") + cairo_status_to_string(status));
 }
 #endif
 
-long SizeOf(const std::string& path) {
+// The size of a finished PDF; a missing file or one cut short fails the run.
+long FinishedSize(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  // The stream is opened at its end, so tellg gives the file size; the result is -1 when the file
-  // cannot be opened.
-  return f ? static_cast<long>(f.tellg()) : -1;
+  if (!f) Fail(path, "the PDF was not written");
+  // The stream is opened at its end, so tellg gives the file size.
+  const std::streamoff size = f.tellg();
+  const std::streamoff tailSize = std::min(size, kTailBytes);
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  f.seekg(size - tailSize);
+  f.read(tail.data(), tailSize);
+  // Every PDF writer puts startxref after the cross-reference table, at the very end, so a file
+  // truncated by a full disk lacks it. An empty file has an empty tail and fails here too.
+  if (!f || tail.find("startxref") == std::string::npos) Fail(path, "the PDF is incomplete");
+  return static_cast<long>(size);
 }
 
 bool Verify(const std::string& path) {
@@ -223,35 +254,43 @@
   }
   std::string chainPath = dir + "chain.pdf", streamPath = dir + "stream.pdf", qtPath = dir + "qt.pdf",
               cairoPath = dir + "cairo.pdf";
-  // The stream for (b) is built once, outside the timing; (a) rebuilds it inside every timed run.
-  std::string stream = WriteStream(pages);
-  double chain = bench::MedianNs([&] { RenderStream(WriteStream(pages), chainPath); }, runs);
-  double fromStream = bench::MedianNs([&] { RenderStream(stream, streamPath); }, runs);
-  double qt = bench::MedianNs([&] { QtBaseline(pages, qtPath); }, runs);
-  auto line = [&](const char* name, double ns, const std::string& path) {
-    // Nanoseconds become milliseconds per page, e.g. 5e9 ns over 1000 pages is 5 ms/page. The size
-    // is that of the file left by the last run.
-    std::printf("%-28s %8.3f ms/page, %9ld bytes\n", name, ns / 1e6 / pages, SizeOf(path));
-  };
-  std::printf("PDF of a %d-page cash book\n", pages);
-  line("(a) filer + PDF renderer", chain, chainPath);
-  line("(b) PDF renderer alone", fromStream, streamPath);
-  line("QPainter on QPdfWriter", qt, qtPath);
-  std::printf("ratio (a)/Qt %.3f, (b)/Qt %.3f\n", chain / qt, fromStream / qt);
   bool ok = true;
+  try {
+    // The stream for (b) is built once, outside the timing; (a) rebuilds it inside every timed run.
+    std::string stream = WriteStream(pages);
+    double chain = bench::MedianNs([&] { RenderStream(WriteStream(pages), chainPath); }, runs);
+    double fromStream = bench::MedianNs([&] { RenderStream(stream, streamPath); }, runs);
+    double qt = bench::MedianNs([&] { QtBaseline(pages, qtPath); }, runs);
+    auto line = [&](const char* name, double ns, const std::string& path) {
+      // Nanoseconds become milliseconds per page, e.g. 5e9 ns over 1000 pages is 5 ms/page. The
+      // size is that of the file left by the last run; an unfinished file throws here, before any
+      // ratio that uses its time is printed.
+      std::printf("%-28s %8.3f ms/page, %9ld bytes\n", name, ns / 1e6 / pages, FinishedSize(path));
+    };
+    std::printf("PDF of a %d-page cash book\n", pages);
+    line("(a) filer + PDF renderer", chain, chainPath);
+    line("(b) PDF renderer alone", fromStream, streamPath);
+    line("QPainter on QPdfWriter", qt, qtPath);
+    std::printf("ratio (a)/Qt %.3f, (b)/Qt %.3f\n", chain / qt, fromStream / qt);
 #ifdef HAVE_CAIRO
-  double cairo = bench::MedianNs([&] { CairoBaseline(pages, cairoPath); }, runs);
-  line("cairo PDF surface", cairo, cairoPath);
-  std::printf("ratio (a)/cairo %.3f, (b)/cairo %.3f\n", chain / cairo, fromStream / cairo);
-  // Verify is called before the && so that every file is checked even after an earlier failure.
-  // The stream.pdf output is never verified.
-  if (verify) ok = Verify(cairoPath) && ok;
+    double cairo = bench::MedianNs([&] { CairoBaseline(pages, cairoPath); }, runs);
+    line("cairo PDF surface", cairo, cairoPath);
+    std::printf("ratio (a)/cairo %.3f, (b)/cairo %.3f\n", chain / cairo, fromStream / cairo);
+    // Verify is called before the && so that every file is checked even after an earlier failure.
+    // The stream.pdf output is never verified.
+    if (verify) ok = Verify(cairoPath) && ok;
 #else
-  std::printf("cairo baseline skipped: cairo is not installed (libcairo2-dev)\n");
+    std::printf("cairo baseline skipped: cairo is not installed (libcairo2-dev)\n");
 #endif
-  if (verify) {
-    ok = Verify(chainPath) && ok;
-    ok = Verify(qtPath) && ok;
+    if (verify) {
+      ok = Verify(chainPath) && ok;
+      ok = Verify(qtPath) && ok;
+    }
+  } catch (const std::exception& e) {
+    // Errors of the report classes (Exception) and those of Fail both arrive here; the cleanup
+    // below runs either way.
+    std::fprintf(stderr, "report_pdf_bench: %s\n", e.what());
+    ok = false;
   }
   // The cairo path is removed too, even when no cairo file was written; removing a missing file
   // just fails without effect.
